The payment link tests spell out the same steps several times. The statement that books a payment is written in full in two tests, and so is the public pay request. Three office requests on a document differ only in their last path segment. The table of early refusals repeats a working provider setting for documents that cannot be paid, and repeats one document and one expected key for settings that are wrong. Please state each of these steps once and let each group of refusals show only what varies. The requests, their order and all the checks must stay as they are.

The fixture already has small helpers for what a test does with a document, but they stop halfway. `document` finalizes with a full `call` on "/api/v1/invoices/" plus the id plus "/finalize", `office` makes the same kind of call with "/payment-link", and `token` makes it again with "/share". All three send a POST with `session` and no body, so the final path segment is the only real difference between them.

Two further steps have no helper at all. Booking a payment is an INSERT into `payments` with five columns, and it is written out in the test that pays 99.995 and again in the test of the early refusals, which pays 50.00. The public pay request is built by hand from `token` in two places, once for the successful public link and once for the cancelled document. Anyone who changes a column or a path has to find both copies.

The table in the refusal test has a different kind of repetition. Each row carries a name, a document, a provider word, a key and an expected message key, but no row needs all five to vary. The draft, quote and cancelled rows all use "mollie" with "k" and all expect `error.payment.not_finalized`. The last three rows all use `open` and all expect `error.pay.not_configured`. A reader has to compare columns to discover that the table holds two separate questions, plus one row about the order of the checks.

For the fixture I want one helper, `act`, that takes the document id and the action and sends the office user's POST. `office` and `token` become one-line uses of it, and `document` uses it for finalizing. I keep `office` because it is the subject of most checks and its name reads well there; replacing it with `act(id, "payment-link")` everywhere would only move the repetition into the tests.

Beside `office` I put `visitor`, which fetches the share token and posts to the public pay route without a session. The old call in the successful case has a trailing remark that no session is sent. That fact belongs to the helper, so the comment moves there. `visitor` returns the whole `testing::Reply`, as `office` does, because one test checks status and body while the other compares only the JSON. `token` remains a helper of its own, so the share request keeps a name.

The payment helper is `book_payment`, with the invoice id and the amount as text. The amount has to stay text: the first test depends on "99.995" reaching the database with its three decimals, and a conversion through a number would put that at risk for no gain. The payment's own id stays the fixed 'p' that both statements use now. Two bookings in one test would therefore probably collide on the key, so the comment says that the helper serves one payment per test. Generating an id would be a feature that neither test needs.

For the refusals I considered leaving one table and giving the provider word and the key default values. That shortens some rows, but it still mixes the two questions and hides which value is the interesting one. Two short tables, each with its own loop and a single expected key, say directly that these documents are not payable and that these settings are not a configuration. The paid invoice does not belong to either group, so it becomes a plain statement between them, next to the comment that explains the order of the checks.

Sequence matters here, because `use` writes settings that remain until the next call. Today each row calls `use` first, so the draft, the quote and the cancelled invoice are all asked with "mollie" and "k" stored. I call `use("mollie", "k")` once before the first loop, and nothing inside that loop changes a setting. Then `use("none", "")` comes before the paid invoice, and the second loop calls `use` for every row. Every request to the route therefore finds the same settings as before.

Take the row named provider_blank_after. At present it calls `use("mollie ", "k")`, posts for `open` and expects `error.pay.not_configured`. In the new second table the row is the name, "mollie " and "k", and the loop makes the same two calls with the same expected key. The trailing blank is easier to notice when it is one of three values instead of one of five. For the paid invoice, the settings are "none" with an empty key and the answer must be `error.pay.nothing_open`, both now and afterwards.

The booking works out the same way. For the first test the present statement joins the invoice id and the literal amount 99.995 into the VALUES list with the date 2025-03-02. `book_payment(id, "99.995")` builds exactly the same text, since only the amount has moved from the literal into a parameter. With "50.00" for `paid` it yields the second statement character for character.

What the tests pin down has to stay intact. The checks compare the complete JSON with `error_key(...)`, and I keep that form. The `Reply` type also offers an `error_key()` member that returns just the text, but comparing with it would no longer notice an extra member in the answer. I also do not add a status check to the refusals, since that would be a new expectation and not a simplification. The closing check that the provider has received 0 requests still covers the whole test, including the public call for the cancelled document.

Failure messages stay as useful as they are. Both loops keep `SCOPED_TRACE` with the existing case names, so a failing row is still identified by name. The paid invoice loses its trace name, but it now has a line of its own, and the reported line number identifies it. No new include is needed: the tables use local structs as the present one does, and the helpers use only `call`, `sql` and `testing::Reply`, which the fixture already works with.

@@ -110,15 +110,26 @@
          {{{"line_nr", 1}, {"description", "Werk"}, {"quantity", "1"}, {"unit_price", price}, {"vat", "standard"}}}}};
     const std::string id = call(server, "POST", "/api/v1/invoices", session, body.dump()).json.value("id", "");
     if (!draft) {
-      EXPECT_EQ(call(server, "POST", "/api/v1/invoices/" + id + "/finalize", session).status, 200);
+      EXPECT_EQ(act(id, "finalize").status, 200);
     }
     return id;
   }
-  testing::Reply office(const std::string& id) {
-    return call(server, "POST", "/api/v1/invoices/" + id + "/payment-link", session);
-  }
-  std::string token(const std::string& id) {
-    return call(server, "POST", "/api/v1/invoices/" + id + "/share", session).json.value("token", "");
+  // The office user's POST of `action`, the last segment of the path, on document `id`.
+  testing::Reply act(const std::string& id, const std::string& action) {
+    return call(server, "POST", "/api/v1/invoices/" + id + "/" + action, session);
+  }
+  std::string token(const std::string& id) { return act(id, "share").json.value("token", ""); }
+  // The two ways to ask for a payment link: as the office user, and as a visitor who has only the
+  // share token and sends no session.
+  testing::Reply office(const std::string& id) { return act(id, "payment-link"); }
+  testing::Reply visitor(const std::string& id) {
+    return call(server, "POST", "/api/v1/public/doc/" + token(id) + "/pay");
+  }
+  // Books `amount` as paid on invoice `id`. The payment's own id is fixed, so this serves one
+  // payment per test.
+  void book_payment(const std::string& id, const std::string& amount) {
+    sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', 'p', '" + id + "', '" +
+        amount + "', '2025-03-02')");
   }
   std::string number(const std::string& id) {
     return call(server, "GET", "/api/v1/invoices/" + id, session).json["invoice"].value("number", "");
@@ -127,8 +138,7 @@
 
 TEST_F(PayLinks, MollieGetsTheOpenAmountCutToCents) {
   const std::string id = document("invoice", "112.35");
-  sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', 'p', '" + id +
-      "', '99.995', '2025-03-02')");
+  book_payment(id, "99.995");
   const auto reply = office(id);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json, (json{{"provider_ref", "pl_4Y0eZitmBnQ6IDoMqZQKh"},
@@ -151,7 +161,7 @@
 TEST_F(PayLinks, StripeFromThePublicRouteAnswersTheUrlAlone) {
   use("stripe", "sk_test_1");
   const std::string id = document("invoice", "12.355");
-  const auto reply = call(server, "POST", "/api/v1/public/doc/" + token(id) + "/pay");  // no session
+  const auto reply = visitor(id);
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The public reply leaves out the `provider_ref` that the office route returns.
   EXPECT_EQ(reply.json, (json{{"url", "https://checkout.stripe.com/c/pay/cs_test_a1"}}));
@@ -222,34 +232,42 @@
   sql("UPDATE invoices SET status = 'cancelled' WHERE id = '" + cancelled + "'");
   const std::string paid = document("invoice", "50");
   // The payment equals the gross of 50, so the invoice is still finalized but has nothing open.
-  sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', 'p', '" + paid +
-      "', '50.00', '2025-03-02')");
+  book_payment(paid, "50.00");
   const std::string open = document("invoice", "50");
 
-  struct Case {
+  // The configuration works, so only the document itself can be the reason for these refusals.
+  use("mollie", "k");
+  struct Unpayable {
     const char* name;
     std::string id;
+  };
+  const Unpayable unpayable[] = {{"draft", draft}, {"quote", quote}, {"cancelled", cancelled}};
+  for (const auto& c : unpayable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(office(c.id).json, error_key("error.payment.not_finalized"));
+  }
+
+  // This fixes the order of the checks: the paid invoice reports that nothing is open although no
+  // provider is chosen, so the amount is looked at before the settings.
+  use("none", "");
+  EXPECT_EQ(office(paid).json, error_key("error.pay.nothing_open"));
+
+  // Provider words must match exactly, so a capital or a trailing blank counts as not configured,
+  // as does a key of blanks only.
+  struct Unconfigured {
+    const char* name;
     std::string provider;
     std::string key;
-    std::string expected;
-  };
-  // The rows also fix the order of the checks: the paid invoice reports that nothing is open
-  // although no provider is chosen, so the amount is looked at before the settings. Provider words
-  // must match exactly, so a capital or a trailing blank counts as not configured, as does a key
-  // of blanks only.
-  const Case cases[] = {
-      {"draft", draft, "mollie", "k", "error.payment.not_finalized"},
-      {"quote", quote, "mollie", "k", "error.payment.not_finalized"},
-      {"cancelled", cancelled, "mollie", "k", "error.payment.not_finalized"},
-      {"paid_without_provider", paid, "none", "", "error.pay.nothing_open"},
-      {"provider_capital", open, "Mollie", "k", "error.pay.not_configured"},
-      {"provider_blank_after", open, "mollie ", "k", "error.pay.not_configured"},
-      {"key_blank", open, "stripe", "   ", "error.pay.not_configured"},
-  };
-  for (const auto& c : cases) {
+  };
+  const Unconfigured unconfigured[] = {
+      {"provider_capital", "Mollie", "k"},
+      {"provider_blank_after", "mollie ", "k"},
+      {"key_blank", "stripe", "   "},
+  };
+  for (const auto& c : unconfigured) {
     SCOPED_TRACE(c.name);
     use(c.provider, c.key);
-    EXPECT_EQ(office(c.id).json, error_key(c.expected));
+    EXPECT_EQ(office(open).json, error_key("error.pay.not_configured"));
   }
   // Restores a working configuration first, so the only thing wrong in the next call is the stored
   // key.
@@ -261,8 +279,7 @@
   EXPECT_EQ(office("nope").status, 404);
   // The public route makes the same check as the office route: a share token does not make a
   // cancelled document payable.
-  EXPECT_EQ(call(server, "POST", "/api/v1/public/doc/" + token(cancelled) + "/pay").json,
-            error_key("error.payment.not_finalized"));
+  EXPECT_EQ(visitor(cancelled).json, error_key("error.payment.not_finalized"));
   // Counted over the whole test, so none of the refusals above reached the provider first.
   EXPECT_EQ(provider.request_count(), 0u);
 }
